Plot_Range is hard to follow because one body does everything. It collects the lines inside the range, works out the sheet and the canvas range around them, draws both, and then places and opens the serial plotter's dialog. Press_Plot also repeats the call and the result that Press_Plot_Range already has. Please restructure the plot range code so that each of these steps can be read and changed separately, and the two-click press builds on the one-click press. Registers, drawing order, the window that opens, its position and the return values must stay as they are.

Plot_Range handles both plot range presses, and its body mixes several jobs. It takes the second corner, sets the Paper registers for the chosen output, fills Sel_List through Lines_Inside and clears the canvas. It then measures the gathered lines, derives the canvas range from the box, copies the box into the Geo registers, draws the sheet and its lines, and finally opens a window. These steps talk to each other mostly through global registers, so a reader has to follow the whole body to learn which assignment serves which step.

The local variables show where the body can be divided. The corner x2, y2 is used only for the Lines_Inside call. The flag printer picks the paper size at the top and the window at the bottom, and the geometry between them does not need it. The Extents object serves only the sheet calculation. Each middle step therefore reads registers that are already set and needs no value passed in, so it can become a function without parameters.

I split off three steps. Plot_Sheet_Place computes the box and the canvas range from the gathered lines, and Plot_Sheet_Draw puts the outline and those lines on the canvas. Serial_Dialog_Open positions and shows the dialog, and it takes the form because it reads Frm基地.Left(). Plot_Range keeps the decisions: what is gathered, what happens when nothing is, and which window comes up. The helpers use registers as the surrounding code does, so their comments name what they read and write.

I considered passing the sheet as a small struct instead of going through Box_X1 and its companions. That would look cleaner on its own, but the registers would still have to be written, because Draw_Work_Rect draws the rectangle held in the Geo registers and the windows that open afterwards probably read the box. A struct would only add a second copy of the same numbers. I also leave the copy from Box to Geo as plain assignments, since it belongs to the drawing step.

The empty range needs care. When Lines_Inside returns 0, the present code clears pic9, calls Call_Botton_2 and Cursor_Default, and returns before any measuring. That check has to stay in Plot_Range ahead of both sheet helpers. An Extents that took no line keeps its inverted start values, with min_x at 100000000, so a sheet placed from it would lie far away from the drawing. With the early return where it is, neither helper runs for an empty selection.

Order matters elsewhere too. Cls comes before the drawing, the sheet outline is drawn before the lines, and Cursor_Default runs after the drawing and before either window is shown. Calling Plot_Sheet_Place and then Plot_Sheet_Draw between the empty check and Cursor_Default preserves that sequence. Cur_Line still ends up holding the last entry of Sel_List, because the drawing loop itself is the same.

The dialog position makes a good worked example. If Frm基地.Left() is 1000 pixels and the dialog is 10000 twips wide, the present expression gives 1000 times 15 minus 0.28 times 10000, which is 12200 twips, with the top at 1100. Serial_Dialog_Open evaluates the same expression and also gives 12200 and 1100. When Mode_Name equals Printer_Plotter, the cutter window is shown and Plot_Range returns before reaching the dialog, both now and afterwards.

Press_Plot differs from Press_Plot_Range only in its first click. Today it returns true when Range_First_Corner accepts the click, and otherwise calls Plot_Range and returns true, which is exactly what Press_Plot_Range does. Writing it as Range_First_Corner or else Press_Plot_Range states that relation directly. For a first click the left side is true, so the short circuit means nothing is plotted and the result is true. For the second click the left side is false, Press_Plot_Range runs once, and the result is again true. The dispatch relies on that value for its shared step, so it must not change. The Shift argument gets a name only so that it can be passed on, and Press_Plot_Range ignores it.

The anonymous namespace is closed and immediately reopened just above Plot_Range, which separates nothing. Since the first helper goes in at that spot, I let the constants and the functions share one namespace. The helpers stay local to this source file, and their names carry a Plot or Serial prefix to lower the risk of clashing with a function from one of the included headers. The signatures of both presses keep their types, so the declarations in branches.h still match.

A test should pin the behaviour rather than the helpers. It would check the Box, Canvas and Geo registers and Cur_Line after a range that holds a few lines, once per output kind, and confirm which window opens. It would also check that an empty range opens no window, and that the first click of Press_Plot returns true without gathering anything, while the second gives the same registers as Press_Plot_Range does from the same corner.

@@ -37,9 +37,45 @@
 // the drafting window's tool panel.
 constexpr float Dialog_Top = 1100, Dialog_Shift = 0.28f, Twips_Per_Pixel = 15;
 
-}  // namespace
+// The sheet around the gathered lines, at least one, and the canvas range around the sheet.
+// Reads Gather_Count, Sel_List, Cur_Layer, Paper_OffX/OffY, Paper_W/H, Win_Aspect; writes
+// Box_X1..Box_Y2, Delta_X/Y, Canvas_X1..Canvas_Y2.
+void Plot_Sheet_Place() {
+    Extents gathered;
+    for (int i = 1; i <= Gather_Count; ++i) gathered.Add_Line(Cur_Layer, Sel_List[i]);
+    Box_X1 = gathered.min_x - Paper_OffX;
+    Box_Y1 = gathered.min_y - Paper_OffY;
+    Box_X2 = Box_X1 + Paper_W;
+    Box_Y2 = Box_Y1 + Paper_H;
+    Delta_X = Box_X1;
+    Delta_Y = Box_Y1;
+    Canvas_X1 = Box_X1 - Canvas_Before;
+    Canvas_Y1 = Box_Y1 - Canvas_Before;
+    Canvas_X2 = Box_X2 + Win_Aspect * Canvas_After;
+    Canvas_Y2 = Box_Y2 + Canvas_After;
+}
 
-namespace {
+// The outline of the sheet Box_X1..Box_Y2, then the gathered lines on it. Reads Gather_Count,
+// Sel_List; writes Geo_X1..Geo_Y2, Draw_Colour, Cur_Line.
+void Plot_Sheet_Draw() {
+    Geo_X1 = Box_X1;
+    Geo_Y1 = Box_Y1;
+    Geo_X2 = Box_X2;
+    Geo_Y2 = Box_Y2;
+    Draw_Colour = Sheet_Colour;
+    Draw_Work_Rect();
+    for (int i = 1; i <= Gather_Count; ++i) {
+        Cur_Line = Sel_List[i];
+        Draw_Line();
+    }
+}
+
+// The serial plotter's dialog, placed by the drafting window's tool panel.
+void Serial_Dialog_Open(class Form2& form) {
+    class FormOption& dialog = FormOption();
+    dialog.Move(form.Frm基地.Left() * Twips_Per_Pixel - Dialog_Shift * dialog.Width(), Dialog_Top);
+    dialog.Show(platform::vbModeless);
+}
 
 // The lines inside the range from (Box_X1, Box_Y1) to the click, on a sheet drawn around them,
 // then the window that sends them.
@@ -57,36 +93,14 @@
         Cursor_Default();
         return;
     }
-    Extents gathered;
-    for (int i = 1; i <= Gather_Count; ++i) gathered.Add_Line(Cur_Layer, Sel_List[i]);
-    Box_X1 = gathered.min_x - Paper_OffX;
-    Box_Y1 = gathered.min_y - Paper_OffY;
-    Box_X2 = Box_X1 + Paper_W;
-    Box_Y2 = Box_Y1 + Paper_H;
-    Delta_X = Box_X1;
-    Delta_Y = Box_Y1;
-    Canvas_X1 = Box_X1 - Canvas_Before;
-    Canvas_Y1 = Box_Y1 - Canvas_Before;
-    Canvas_X2 = Box_X2 + Win_Aspect * Canvas_After;
-    Canvas_Y2 = Box_Y2 + Canvas_After;
-    Geo_X1 = Box_X1;
-    Geo_Y1 = Box_Y1;
-    Geo_X2 = Box_X2;
-    Geo_Y2 = Box_Y2;
-    Draw_Colour = Sheet_Colour;
-    Draw_Work_Rect();
-    for (int i = 1; i <= Gather_Count; ++i) {
-        Cur_Line = Sel_List[i];
-        Draw_Line();
-    }
+    Plot_Sheet_Place();
+    Plot_Sheet_Draw();
     Cursor_Default();
     if (printer) {
         Cutter_Window().Show_Modeless();
         return;
     }
-    class FormOption& dialog = FormOption();
-    dialog.Move(form.Frm基地.Left() * Twips_Per_Pixel - Dialog_Shift * dialog.Width(), Dialog_Top);
-    dialog.Show(platform::vbModeless);
+    Serial_Dialog_Open(form);
 }
 
 }  // namespace
@@ -96,10 +110,8 @@
     return true;
 }
 
-bool Press_Plot(class Form2& form, int, float X, float Y) {
-    if (Range_First_Corner(X, Y)) return true;
-    Plot_Range(form, X, Y);
-    return true;
+bool Press_Plot(class Form2& form, int Shift, float X, float Y) {
+    return Range_First_Corner(X, Y) || Press_Plot_Range(form, Shift, X, Y);
 }
 
 bool Press_Plot_Paper(class Form2&, int, float, float) {
